Searching the history misses text that sits deeper in an event. If a field, a group value or a label is itself a list or an object, the strings in it are not searched, and an entry, text or situation that is a list or an object is skipped as well. An event can therefore contain the searched word and still not be found. Strings at any depth in these six parts of the event should match. Names inside nested objects should still not match, nor should numbers, and the columns of the row should keep their present rule.

The search over a parsed event rests on the lambda `hasText`, which accepts a value only if `is_string()` holds and `m_whole` occurs in it. One loop applies `hasText` directly to the values of `situation`, `text` and `entry`. A second loop goes one level down, applying it with `std::any_of` to each value or element of `fields`, `group` and `labels`. Neither loop looks any further, so a list or an object where a string is expected simply yields false.

That is a real gap for structured logs, where a field often holds an object or a list of strings. Take an event whose `fields` is `{"request": {"path": "/admin"}}` and the search text `admin`. The second loop passes the object under `request` to `hasText`, `is_string()` is false, and the fields contribute no match. An `entry` of `["first line", "second line"]` fares the same in the first loop for the text `second`.

The raw JSON has already been examined by then. According to the comment at the top, a document is parsed only if it contains the longest unescaped run of the search text. That check runs over the whole document regardless of nesting, so a string at any depth passes it just as a top-level one does. Only the walk after parsing has to change, and events that lack the run still cost no parsing.

I want one helper, `holdsForAny`, that applies a test to a value, or to everything inside it if the value is a list or an object. With it, the difference between the two loops disappears: a plain string is tested directly, and a container is searched through. All six names then go into a single loop in their present order. The helper takes the test as a template parameter, because `Pattern` is a private class of `EventText` and a free function cannot name it; passing `hasText` also keeps the string check in one place.

The obvious alternative is to make `hasText` call itself for nested values. Logged data comes from outside this program, though, and the depth of nesting is whatever the document says, so each level would take a stack frame. A `std::vector` of pointers to containers still to be searched moves that growth to the heap, where it is bounded by the size of the document. Another alternative is to flatten the event with the JSON library, but that builds a second document with every path as a name, merely to read the values.

Iterating over a `json` value has a trap that the helper must avoid. A number or a boolean behaves in this library like a range with one element, namely itself, so a walk that blindly descended into every non-string would never end. The helper therefore descends only where `is_structured()` is true and passes everything else to the test. The same rule keeps the present result for a `fields` that is a bare string: `std::any_of` tests that string today, and the helper tests it directly. A null value matches in neither case.

With the new lines, the first example starts with the `fields` object in `pending`. Its value under `request` is structured, so it is put into `pending`; on the next round `/admin` is tested, and the result is true. For `labels` of `{"port": 22, "roles": ["web", "db"]}`, the text `db` changes from no match to a match, since the list under `roles` is now searched. The text `22` still finds nothing there, because `hasText` rejects the number.

Names stay out of the search. Iterating over a `json` object yields its values only, so `path` does not match the first example just because it names a member. That agrees with the existing tests, which expect `alice` to be found in a document and `user`, probably the name of the field, not to be. For flat events the results are the same as today, since each direct string is still tested; the order in which nested values are visited can differ from the document, but the answer is only yes or no.

I leave the row alone on purpose. The class promises to search its character columns, other than the node and the times, and the loop there checks each column name against `leftOut` before it calls `hasText`. A column holding a list or an object is not a character column, and descending into it would widen that promise. A short comment at that loop should say so, because the difference from the other six parts would otherwise look like an oversight.

The caller in the history query passes each event's log and JSON as before, and the only effect it notices is that more events can match. A test should pin down a string in an object inside `fields`, a string in a list inside `labels`, and a list as `entry`. It should also check that a nested name and a nested number do not match, and that a list in a row column still does not. A document with several thousand nested lists around one string would be a useful check that the walk does not depend on the stack.

@@ -2,7 +2,9 @@
  * Matches a search text against an event's log path and the string values of its JSON, with ASCII
  * letters in either case. Each pattern is lowered once and searched with a Horspool skip table. A
  * second pattern, the longest run of characters that JSON writes unescaped, is first looked for in
- * the raw JSON, so that only documents containing it are parsed.
+ * the raw JSON, so that only documents containing it are parsed. In a parsed document, strings are
+ * found at any depth of lists and objects, except in the row, whose columns have to be strings
+ * themselves.
  */
 #include "host/history/EventText.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,32 @@
         }
     }
     return std::string(longest);
+}
+
+/// Whether the test holds for the value or, if the value is a list or an object, for any value in
+/// it that is neither, at any depth. The names in objects are not tested. Example: for
+/// {"a": ["x", {"b": "y"}]} the test gets "x" and "y".
+template <typename Test>
+bool holdsForAny(const json& value, const Test& test) {
+    if (!value.is_structured()) {
+        return test(value);
+    }
+    // The depth is up to whoever wrote the log, so the containers still to be searched are kept
+    // here instead of on the call stack.
+    std::vector<const json*> pending = {&value};
+    while (!pending.empty()) {
+        const json& container = *pending.back();
+        pending.pop_back();
+        for (const json& inner : container) {
+            // Only lists and objects may be iterated: a number is a range that contains itself.
+            if (inner.is_structured()) {
+                pending.push_back(&inner);
+            } else if (test(inner)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,16 +148,10 @@
     const auto hasText = [&](const json& value) {
         return value.is_string() && m_whole.isIn(value.get_ref<const std::string&>());
     };
-    for (const char* const name : {"situation", "text", "entry"}) {
-        const auto text = event.find(name);
-        if (text != event.end() && hasText(*text)) {
-            return true;
-        }
-    }
-    for (const char* const name : {"fields", "group", "labels"}) {
-        const auto values = event.find(name);
-        // Each value or element of these is tested; only strings can match.
-        if (values != event.end() && std::any_of(values->begin(), values->end(), hasText)) {
+    for (const char* const name : {"situation", "text", "entry", "fields", "group", "labels"}) {
+        const auto value = event.find(name);
+        // Each of these may be a string or contain strings at any depth; only strings can match.
+        if (value != event.end() && holdsForAny(*value, hasText)) {
             return true;
         }
     }
@@ -136,6 +159,7 @@
     if (row == event.end()) {
         return false;
     }
+    // Only character columns count, so lists and objects in the row are not searched.
     for (const auto& [name, value] : row->items()) {
         if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end() && hasText(value)) {
             return true;
